The tests for failure boxes look mainly at their wording. A box that came up under the wrong title, lost its error icon or gained a button from quoted data would still pass. The numbered reports are hardly covered: nothing pins their titles, whose reason a bare number takes, or that number 0 stays silent. Please extend these tests to cover that, along with a missing required value, a dangling reference, a missing table, the order in which a reason is chosen, and ordinary exceptions caught by a window. Users depend on these boxes to know what to do next.

The fixture's shown() runs a failing step, lets ShowQueryError(Failure) report it from the catch block, and hands back the text of the box as a QString. The engine test then compares that string with Failure, a "<br>" and the expected reason. That comparison is exact, so the wording is well guarded, but everything else the scripted host recorded is thrown away at the return statement.

What gets lost is useful. The host records a Shown for each message, with its title and whether it was a plain box, and parsed() gives the icon and the buttons. Messages.h promises that a window's failure message is titled with the product name. If that title went wrong tomorrow, shown() would still return the same text and the engine test would still pass.

I therefore let shown() return the whole Shown record. When no box appeared it returns a default-constructed one, just as it returns an empty QString today, so the text comparison fails instead of last() being called on an empty list. Adding a second helper for the title would mean running each step twice or storing state in the fixture, and both are clumsier than returning what the host already holds.

The checks on the box itself belong in one function, because the reports need them as well. expectErrorBox() asks for a marked-up box with the given title, the error icon and exactly one button of the Single role captioned "Đóng". I compare displayCaption() and not the raw caption, because Failure writes "Đó&ng" with an access key while the numbered reports are documented with "Đóng". Both display the same word, and the access key is not what these tests are about.

Take the engine case that inserts key 1 a second time. Under the present lines the test sees only the string made of Failure, "<br>" and the constraint reason. Under the new lines that same string is still compared, and the record must also carry ProductTitle(), Icon::Error and one closing button. Those last two come from the "<bo Đó&ng><ie>" inside Failure, so they show that the reason placed after the tags does not disturb them.

The broken-key case covers only a duplicate key, although its reason speaks of a duplicate key or of missing related data. DbError.h puts key, unique, NOT NULL and foreign key refusals under one number, IntegrityViolation. I add an insert with a NULL in the required column and an insert into a child table whose reference has no parent row. Connection::open is documented to switch foreign keys on, so the second one is refused by the engine without any pragma in the test.

The key value in those two cases needs care. The cases share one file, and the case that fills it leaves rows behind, so a small key could already be taken. A reference to such a key might succeed, and a NULL insert might fail for the duplicate key instead. Key 500 lies beyond anything that case inserts, so the first statement breaks only the NOT NULL rule and the second really points at nothing.

I also add an update of a table that does not exist. The ErrorReason test already maps the NoSuchTable number to its Vietnamese reason, but it does so from an ErrorInfo built by hand. Running a real statement ties the engine's own refusal to that number and reason. The cause stays None there, as the header says it does when the number tells the story.

With those cases, three reasons are expected in more than one place. I move them into the constants beside the existing ones as BrokenKey, MissingTable and WrongType, with their wording unchanged. Repeating the sentences would invite one copy to drift from the other.

ErrorReason is documented as choosing the thrower's own reason first, then the text of the cause, then the text of the number. The cases around the type mismatch carry only a number, so they cannot show which source wins. I add a Busy error with its own reason, which must yield that reason, and an error numbered 13 with Cause::Io, which must yield the Io text. If the number were consulted before the cause, the second would come out as "Dữ liệu không đúng kiểu." and fail.

Exceptions caught by a window get their own test. One refusal gives the reason "Lớp <bn 12A> không còn trong nhóm thi.", and the box must hold "Lớp <lt>bn 12A> không còn trong nhóm thi." beneath the window's message. Quoting a button tag is deliberate: unescaped, "<bn 12A>" would become a no button, and expectErrorBox() would find two buttons. A std::runtime_error and a thrown int must both be recorded as number 5, with the what() text and "Unknown error" as their descriptions. I do not know the exact Vietnamese sentence for number 5, so I take it from ErrorReason for that number and check that the description stays out of the box.

For the numbered reports I go by the titles and texts that Messages.h documents. With a refusal numbered 3219 recorded as the last error, ShowErrorNumber(3219) without a window must show that refusal's reason under the product name. ShowErrorNumber(13) must ignore the refusal and say "Lỗi số 13: Dữ liệu không đúng kiểu.". ShowErrorTitled uses the caller's title, while ShowGlobalError uses "Global - Main" and has a space before the colon. Each case records the refusal afresh, so no report depends on what the one before it did.

Number 0 needs a separate test because its expectation is the absence of a box. I record a real error first, so that silence cannot be explained by an empty last error, and then call the four reports with no expectation queued. Any box would trip failOnUnexpected, and the final check on shown() states the intent plainly.

I leave the reports given a real window alone. Their title comes from a QWidget, and whether this test program runs with a QApplication still has to be checked before a test may build one. The existing text comparisons stay as they are, the production code is not touched, and the new expectations follow from the documented behaviour in the headers.

@@ -2,7 +2,9 @@
 // beneath it in Vietnamese, for the engine's failures met on real files (a
 // second writer holding the file, a read-only file, a full file, a damaged
 // or missing one, a broken key) and for the refusals the program throws
-// itself; no English description reaches the box.
+// itself; no English description reaches the box. The reason leaves the box's
+// title, icon and button as they are, and the numbered reports show it under
+// titles of their own.
 #include "common/Messages.h"
 #include "platform/db/Connection.h"
 #include "platform/msgbox/ScriptedMessageHost.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +32,25 @@
                    u"thực hiện lại."_s;
 const QString Corrupt = u"Tệp dữ liệu bị hỏng hoặc không phải là tệp dữ liệu của chương trình."_s;
 const QString CannotOpen = u"Không mở được tệp dữ liệu: tệp không có hoặc không truy cập được."_s;
+const QString BrokenKey = u"Dữ liệu vi phạm ràng buộc của cơ sở dữ liệu (trùng khoá hoặc thiếu dữ liệu liên quan)."_s;
+const QString MissingTable = u"Tệp dữ liệu thiếu bảng cần dùng."_s;
+const QString WrongType = u"Dữ liệu không đúng kiểu."_s;
 // The window's own message handed to ShowQueryError; every box from shown() begins with it.
 const QString Failure = u"Lỗi khi <b>ghi dữ liệu<nb>!<bo Đó&ng><ie>"_s;
+
+using Shown = msgbox::ScriptedMessageHost::Shown;
+
+// The box of a failure: marked up, under the title, with the error icon and one closing button.
+void expectErrorBox(const Shown& box, const QString& title)
+{
+    const msgbox::Message message = box.parsed();
+    EXPECT_FALSE(box.plain);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(message.icon, msgbox::Icon::Error);
+    ASSERT_EQ(message.buttons.size(), 1);
+    EXPECT_EQ(message.buttons.first().role, msgbox::ButtonRole::Single);
+    EXPECT_EQ(message.buttons.first().displayCaption(), u"Đóng"_s);
+}
 
 // English words of the engine's and the program's own descriptions.
 bool looksEnglish(const QString& text)
@@ -63,8 +83,8 @@
     }
 
     // Runs the step inside a catch block as a window does and returns the
-    // text of the one box it shows.
-    QString shown(const std::function<void()>& step)
+    // one box it shows.
+    Shown shown(const std::function<void()>& step)
     {
         ScriptedMessageScope messages{testsupport::failOnUnexpected};
         messages->expectMessage(Failure);
@@ -75,9 +95,9 @@
         } catch (...) {
             ShowQueryError(Failure);
         }
-        // An empty string, not a crash, comes back when no box was shown, so the comparison fails
+        // An empty box, not a crash, comes back when no box was shown, so the comparison fails
         // instead.
-        return messages->shown().isEmpty() ? QString() : messages->last().text;
+        return messages->shown().isEmpty() ? Shown() : messages->last();
     }
 
     QTemporaryDir dir;
@@ -144,12 +164,35 @@
              // constraint.
              c.execute(u"INSERT INTO t VALUES (1, 'again')"_s);
          },
-         db::Cause::None, u"Dữ liệu vi phạm ràng buộc của cơ sở dữ liệu (trùng khoá hoặc thiếu dữ liệu liên quan)."_s},
+         db::Cause::None, BrokenKey},
+        {"a required value left out",
+         [](ErrorReasonTest& t) {
+             db::Connection c = db::Connection::open(t.path);
+             // Key 500 is beyond the rows the full-file case leaves behind, so only the missing
+             // value is at fault.
+             c.execute(u"INSERT INTO t VALUES (500, NULL)"_s);
+         },
+         db::Cause::None, BrokenKey},
+        {"a reference to a row that is not there",
+         [](ErrorReasonTest& t) {
+             db::Connection c = db::Connection::open(t.path);
+             c.execute(u"CREATE TABLE child (k INTEGER NOT NULL REFERENCES t (k))"_s);
+             c.execute(u"INSERT INTO child VALUES (500)"_s);
+         },
+         db::Cause::None, BrokenKey},
+        {"a missing table",
+         [](ErrorReasonTest& t) {
+             db::Connection c = db::Connection::open(t.path);
+             c.execute(u"UPDATE gone SET v = 'b'"_s);
+         },
+         db::Cause::None, MissingTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = shown([&] { c.step(*this); });
+        const Shown box = shown([&] { c.step(*this); });
+        const QString text = box.text;
         EXPECT_EQ(text, Failure + u"<br>"_s + c.reason);
+        expectErrorBox(box, ProductTitle());
         EXPECT_EQ(LastError().cause, c.cause);
         // Tags are stripped first so they are not tested as words.
         EXPECT_FALSE(looksEnglish(msgbox::parseMarkup(text).plainText())) << text.toStdString();
@@ -179,11 +222,13 @@
         {"a full disk",
          {db::ErrorCode::GeneralFailure, u"database or disk is full"_s, {}, {}, db::Cause::DiskFull},
          DiskFull},
-        {"Type mismatch", {13, u"Type mismatch"_s, {}}, u"Dữ liệu không đúng kiểu."_s},
+        {"a reason of its own goes before the cause",
+         {db::ErrorCode::Busy, u"database is locked"_s, {}, u"Phòng thi này đang được sửa."_s, db::Cause::Busy},
+         u"Phòng thi này đang được sửa."_s},
+        {"a cause goes before the number", {13, u"Type mismatch"_s, {}, {}, db::Cause::Io}, Io},
+        {"Type mismatch", {13, u"Type mismatch"_s, {}}, WrongType},
         {"Invalid use of Null", {94, u"Invalid use of Null"_s, {}}, u"Thiếu dữ liệu ở chỗ phải có giá trị."_s},
-        {"no such table",
-         {db::ErrorCode::NoSuchTable, u"no such table: exmDiem"_s, {}},
-         u"Tệp dữ liệu thiếu bảng cần dùng."_s},
+        {"no such table", {db::ErrorCode::NoSuchTable, u"no such table: exmDiem"_s, {}}, MissingTable},
         {"a number of no known kind", {12345, u"Something odd"_s, {}}, u"Lỗi không xác định."_s},
     };
     for (const Case& c : cases) {
@@ -207,3 +252,88 @@
     // Without a window message the plain box shows the reason, a line break, then the source.
     EXPECT_EQ(messages->last().text, u"Học sinh <b> không còn trong nhóm thi.\nStoreRooms"_s);
 }
+
+TEST_F(ErrorReasonTest, AnExceptionCaughtByAWindowShowsItsReasonAndKeepsItsDescription)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> step;
+        qint32 number;
+        QString description;
+        QString markup; // the reason as the box holds it
+    };
+    // What is no DbException is number 5, and the user reads the text of that number.
+    const QString numberFive = msgbox::escapeMarkup(ErrorReason({5, {}, {}}));
+    const QList<Case> cases = {
+        // Unescaped, the quoted class would add a second button to the box.
+        {"a refusal whose reason quotes a button tag",
+         [] {
+             throw db::DbException(db::ErrorCode::RowNotFound, u"The class left."_s, u"StoreRooms"_s,
+                                   u"Lớp <bn 12A> không còn trong nhóm thi."_s, db::Cause::Changed);
+         },
+         db::ErrorCode::RowNotFound, u"The class left."_s, u"Lớp <lt>bn 12A> không còn trong nhóm thi."_s},
+        {"an error told by its number", [] { throw db::DbException(13, u"Type mismatch"_s); }, 13,
+         u"Type mismatch"_s, WrongType},
+        {"a standard exception", [] { throw std::runtime_error("paper bag missing"); }, 5, u"paper bag missing"_s,
+         numberFive},
+        {"a thrown number", [] { throw 7; }, 5, u"Unknown error"_s, numberFive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown box = shown(c.step);
+        EXPECT_EQ(box.text, Failure + u"<br>"_s + c.markup);
+        expectErrorBox(box, ProductTitle());
+        EXPECT_EQ(LastError().number, c.number);
+        EXPECT_EQ(LastError().description, c.description);
+        EXPECT_FALSE(box.parsed().plainText().contains(c.description));
+    }
+}
+
+TEST_F(ErrorReasonTest, NumberedReportsShowTheReasonUnderTheirTitles)
+{
+    const ErrorInfo refusal{qint32(db::ErrorCode::NotAllowed), u"The bags changed."_s, u"StoreRooms"_s,
+                            u"Túi bài <bn 3> đã được mở."_s, db::Cause::Changed};
+    struct Case
+    {
+        const char* name;
+        std::function<void()> report;
+        QString title;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"the whole error", [&] { ShowErrorNumber(refusal, nullptr, QString()); }, ProductTitle(),
+         u"Lỗi số 3219: Túi bài <bn 3> đã được mở."_s},
+        {"the number of the last error", [&] { ShowErrorNumber(refusal.number, nullptr, QString()); }, ProductTitle(),
+         u"Lỗi số 3219: Túi bài <bn 3> đã được mở."_s},
+        {"a number that is not the last error's", [] { ShowErrorNumber(13, nullptr, QString()); }, ProductTitle(),
+         u"Lỗi số 13: "_s + WrongType},
+        {"a title of the caller's own", [&] { ShowErrorTitled(u"StoreRooms"_s, refusal); }, u"StoreRooms"_s,
+         u"Lỗi số 3219: Túi bài <bn 3> đã được mở."_s},
+        {"a start-up procedure", [&] { ShowGlobalError(u"Main"_s, refusal); }, u"Global - Main"_s,
+         u"Lỗi số 3219 : Túi bài <bn 3> đã được mở."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(refusal);
+        ScriptedMessageScope messages{testsupport::failOnUnexpected};
+        messages->expectMessage();
+        c.report();
+        ASSERT_EQ(messages->shown().size(), 1);
+        EXPECT_EQ(messages->last().parsed().plainText(), c.text);
+        expectErrorBox(messages->last(), c.title);
+    }
+}
+
+TEST_F(ErrorReasonTest, NumberZeroIsNotReported)
+{
+    // The last error is a real one, so it is the number 0 that keeps the boxes away.
+    SetLastError(ErrorInfo{13, u"Type mismatch"_s, {}});
+    const ErrorInfo none;
+    ScriptedMessageScope messages{testsupport::failOnUnexpected};
+    ShowErrorNumber(0, nullptr, QString());
+    ShowErrorNumber(none, nullptr, QString());
+    ShowErrorTitled(u"StoreRooms"_s, none);
+    ShowGlobalError(u"Main"_s, none);
+    EXPECT_TRUE(messages->shown().isEmpty());
+}
